Comparing and LIKE-matching long texts, such as memo values, costs far more than the answer needs. Under a language collation, any text above the stack limit is first decoded in full into a heap buffer, even when the two texts already differ in their first character. LIKE has a similar problem: a pattern such as `%word` walks through the whole text, although only the last few characters can decide it. Long texts should be compared without a decoded copy of each, and the fixed ends of a LIKE pattern should be checked first. All comparison and matching results must stay as they are.

Under a locale, `CompareLocale` first checks for identical bytes and then builds two `TDecodedText` objects before it calls `ucol_strcoll`. For a text of up to `TCollation::kStackTextLength` bytes this is cheap, because the units go into an inline array. Above that limit the constructor allocates `length` units of `char16_t` and decodes every byte, whatever ICU later needs to look at.

The cost is easy to put into numbers. Take two texts of 1,000,000 bytes, one starting with "a" and the other with "b". Each gets a heap array of 2,000,000 bytes, which `std::make_unique` also clears before `Decode` fills it. The collation then returns -1 on the strength of the first letter. The work and the memory follow the length of the texts instead of the position of their first real difference.

ICU has an entry point for this situation. `ucol_strcollIter` takes two `UCharIterator` structures and pulls UTF-16 units through callbacks as it needs them. Our decoding maps one byte to one unit, so a byte offset is also a unit index, and an iterator over the bytes needs no state beyond that index. That makes `TByteTextIterator` small: `next`, `previous` and `current` read one table entry, and `move` only has to clamp an index.

I considered skipping the common prefix of the two texts myself and decoding from the first differing byte in fixed-size pieces. That is wrong for collation, because a sequence such as "ch" can sort as one letter in the traditional Spanish order, so a cut in the middle of it changes the answer. ICU knows where it may safely start and can step back through the iterator, so the decision belongs there.

I keep the decoded stack buffers for short texts. A contiguous array lets ICU run without a callback per unit, which is probably faster for ordinary keys, and those are the common case. The iterators are used as soon as either text exceeds the limit, so a short text compared with a long one goes through iterators on both sides. `TDecodedText` then never needs a heap buffer, and its heap member goes away.

The same collator, with the same strength and case level, serves both routes, so the order should be the same. Consider 512 letters "a" against 513 letters "a". Today the first text sits on the stack, the second on the heap, and the result is -1 because the shorter one is a prefix. With the change, both are read through iterators and the result is still -1, without the second allocation.

Errors need a short thought. `ucol_strcoll` has no status argument, so today a failure inside ICU cannot be seen by `CompareLocale` at all. `ucol_strcollIter` does report a status, but I take its result in the same way rather than give long texts an error that short ones cannot raise. ICU may still allocate working memory of its own when long texts stay equal for a long stretch, so the promise is only that we no longer make decoded copies.

The other half of the problem is `MatchLike`. It walks text and pattern from the left with one resume point. For "%c" against "abcd" it tries "a" and "b", accepts "c", finds text left over, resumes at "d", fails, steps to the end and only then returns false. On a long text that does not end in the wanted word, this means a retry from practically every position.

A pattern without an escape character has a simple shape: a head before the first `%`, a tail after the last one, and segments in between. The head must match at the start of the text and the tail at its end, so both have exactly one possible position. Checking them first settles "%c" against "abcd" with a single comparison of "c" with "d", and the result is again false.

The middle segments still need a search. Taking the leftmost match of each one in turn is sufficient, because an earlier match only leaves more text for the segments that follow. This is the same greedy idea as the present resume point, and it still moves one text character further after a mismatch. A pattern such as "%word%" therefore gains little. I am not adding a skip table, since `_` and the rank classes would complicate it for patterns that are usually short.

The boundaries deserve care. Head and tail must not overlap, so their combined length is compared with the text length before either is matched: "ab%ba" must not match "aba", and it does not today. Without any `%`, the lengths must be equal. An empty pattern matches only an empty text, "%" matches everything, and "%%" gives an empty middle segment that is found at once. `_` still needs one real character, so "%_" does not match an empty text.

Character equality stays with `LikeCharEqual`, so ANSI texts keep comparing upper-cased and locale texts keep using the collation's ranks. Zero bytes are not special in `MatchLike` today, and they remain ordinary characters. The values code calls the overload that takes a language and sort order, and that overload only forwards here, so it benefits without any change of its own.

Nothing in the public interface has to move. `CompareLocale` keeps its signature, and the cursor editing code that passes a `std::string_view` to `Compare` gets the same -1, 0 or 1. The one difference a caller could meet is that a very long comparison no longer throws `std::bad_alloc` from our own buffer.

Tests should pin the switch between the two routes. Texts of 512 and 513 bytes ought to order alike, with the difference placed at the start, in the middle and at the very end, both case-sensitive and case-insensitive, and with accented letters. One pair should be compared short and then again behind a long common prefix, expecting the same sign. For LIKE, a table of small patterns covering overlapping ends, adjacent `%`, `_` next to `%` and empty inputs is enough, run under ANSI and under one locale.

@@ -3,6 +3,8 @@
  * single-byte text in the language's ANSI code page. A collation decodes bytes to UTF-16 through a
  * 256-entry table built with an ICU converter, compares through two ICU collators (case-sensitive
  * and case-insensitive) and keeps byte tables for upper and lower case and for character order.
+ * Short texts are decoded into stack buffers before they are compared; longer ones are decoded
+ * unit by unit while the collator reads them, so no decoded copy of a long text is ever made.
  * The ANSI Standard language (LocaleID 0) opens no collators and compares bytes directly.
  * Collations are built lazily, once per language and sort order, in a process-wide registry, and
  * character maps are cached separately under a mutex.
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/uloc.h>
 
 #include <algorithm>
@@ -229,35 +232,129 @@
   return collator;
 }
 
+// The UTF-16 unit of one byte of text.
+char16_t DecodeByte(const std::array<char16_t, 256>& table, char byte) {
+  return table[static_cast<std::uint8_t>(byte)];
+}
+
 // Decodes `length` bytes into UTF-16 units through the code page's table.
 void Decode(const std::array<char16_t, 256>& table, const char* text, std::size_t length,
             char16_t* out) {
   // Each byte maps to exactly one UTF-16 unit, so the output length equals the input length.
-  for (std::size_t i = 0; i < length; ++i) out[i] = table[static_cast<std::uint8_t>(text[i])];
-}
-
-// A UTF-16 buffer on the stack for short texts and on the heap for long ones.
+  for (std::size_t i = 0; i < length; ++i) out[i] = DecodeByte(table, text[i]);
+}
+
+// A short text decoded into a UTF-16 buffer on the stack.
+// REQUIRES: length <= TCollation::kStackTextLength; longer texts go through TByteTextIterator.
 class TDecodedText {
  public:
   TDecodedText(const std::array<char16_t, 256>& table, const char* text, std::size_t length)
       : length_(length) {
-    char16_t* out = stack_;
-    // Texts up to kStackTextLength bytes decode into the inline array, which avoids a heap
-    // allocation for each comparison of short keys.
-    if (length > TCollation::kStackTextLength) {
-      heap_ = std::make_unique<char16_t[]>(length);
-      out = heap_.get();
-    }
-    Decode(table, text, length, out);
-  }
-  const UChar* Data() const { return heap_ ? heap_.get() : stack_; }
+    Decode(table, text, length, stack_);
+  }
+  const UChar* Data() const { return stack_; }
   std::int32_t Length() const { return static_cast<std::int32_t>(length_); }
 
  private:
   std::size_t length_;
   char16_t stack_[TCollation::kStackTextLength];
-  std::unique_ptr<char16_t[]> heap_;
 };
+
+// A text of any length that ICU reads through a UCharIterator. Each unit is decoded from its byte
+// at the moment ICU asks for it, so a comparison touches only the part of the text that it needs.
+// One byte is exactly one UTF-16 unit, so the iterator's index is simply the byte's offset.
+class TByteTextIterator {
+ public:
+  TByteTextIterator(const std::array<char16_t, 256>& table, const char* text, std::size_t length)
+      : table_(table), text_(text) {
+    // The value-initialized members stay as they are: start and index 0, no reserved function.
+    iterator_.context = this;
+    iterator_.length = static_cast<std::int32_t>(length);
+    iterator_.limit = iterator_.length;
+    iterator_.getIndex = GetIndex;
+    iterator_.move = Move;
+    iterator_.hasNext = HasNext;
+    iterator_.hasPrevious = HasPrevious;
+    iterator_.current = Current;
+    iterator_.next = Next;
+    iterator_.previous = Previous;
+    iterator_.getState = GetState;
+    iterator_.setState = SetState;
+  }
+  // The iterator points back at this object, so the object must not be copied.
+  TByteTextIterator(const TByteTextIterator&) = delete;
+  TByteTextIterator& operator=(const TByteTextIterator&) = delete;
+
+  UCharIterator* Iterator() { return &iterator_; }
+
+ private:
+  static UChar32 UnitAt(const UCharIterator* iterator, std::int32_t index) {
+    const auto* self = static_cast<const TByteTextIterator*>(iterator->context);
+    return DecodeByte(self->table_, self->text_[index]);
+  }
+
+  static std::int32_t U_CALLCONV GetIndex(UCharIterator* iterator, UCharIteratorOrigin origin) {
+    switch (origin) {
+      case UITER_CURRENT:
+        return iterator->index;
+      case UITER_LIMIT:
+      case UITER_LENGTH:
+        return iterator->length;
+      default:  // UITER_START and UITER_ZERO
+        return 0;
+    }
+  }
+  // A move beyond either end stops at that end, as the ICU interface requires.
+  static std::int32_t U_CALLCONV Move(UCharIterator* iterator, std::int32_t delta,
+                                      UCharIteratorOrigin origin) {
+    const std::int64_t target = static_cast<std::int64_t>(GetIndex(iterator, origin)) + delta;
+    iterator->index =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, iterator->length));
+    return iterator->index;
+  }
+  static UBool U_CALLCONV HasNext(UCharIterator* iterator) {
+    return iterator->index < iterator->length;
+  }
+  static UBool U_CALLCONV HasPrevious(UCharIterator* iterator) { return iterator->index > 0; }
+  static UChar32 U_CALLCONV Current(UCharIterator* iterator) {
+    return iterator->index < iterator->length ? UnitAt(iterator, iterator->index) : U_SENTINEL;
+  }
+  static UChar32 U_CALLCONV Next(UCharIterator* iterator) {
+    return iterator->index < iterator->length ? UnitAt(iterator, iterator->index++) : U_SENTINEL;
+  }
+  static UChar32 U_CALLCONV Previous(UCharIterator* iterator) {
+    return iterator->index > 0 ? UnitAt(iterator, --iterator->index) : U_SENTINEL;
+  }
+  // The index is the whole state.
+  static std::uint32_t U_CALLCONV GetState(const UCharIterator* iterator) {
+    return static_cast<std::uint32_t>(iterator->index);
+  }
+  static void U_CALLCONV SetState(UCharIterator* iterator, std::uint32_t state,
+                                  UErrorCode* status) {
+    if (status == nullptr || U_FAILURE(*status)) return;
+    if (state > static_cast<std::uint32_t>(iterator->length)) {
+      *status = U_INDEX_OUTOFBOUNDS_ERROR;
+      return;
+    }
+    iterator->index = static_cast<std::int32_t>(state);
+  }
+
+  const std::array<char16_t, 256>& table_;
+  const char* text_;
+  UCharIterator iterator_{};
+};
+
+// ICU's three-way result as -1, 0 or 1.
+int CollationSign(UCollationResult result) {
+  switch (result) {
+    case UCOL_LESS:
+      return -1;
+    case UCOL_GREATER:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // memcmp may return any magnitude; callers get -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -426,19 +523,25 @@
   // Identical bytes are equal under either collator, so the common case of equal keys skips
   // decoding and ICU altogether.
   if (a_length == b_length && std::memcmp(a, b, a_length) == 0) return 0;
-  const TDecodedText wide_a(decode_, a, a_length);
-  const TDecodedText wide_b(decode_, b, b_length);
   const UCollator* collator =
       static_cast<const UCollator*>(case_insensitive ? collator_nocase_ : collator_);
-  // ICU's three-way result is mapped to -1, 0 or 1.
-  switch (ucol_strcoll(collator, wide_a.Data(), wide_a.Length(), wide_b.Data(), wide_b.Length())) {
-    case UCOL_LESS:
-      return -1;
-    case UCOL_GREATER:
-      return 1;
-    default:
-      return 0;
-  }
+  // Short texts, the usual case for keys, are decoded whole, because ICU reads a plain buffer
+  // without a callback per unit.
+  if (a_length <= kStackTextLength && b_length <= kStackTextLength) {
+    const TDecodedText wide_a(decode_, a, a_length);
+    const TDecodedText wide_b(decode_, b, b_length);
+    return CollationSign(
+        ucol_strcoll(collator, wide_a.Data(), wide_a.Length(), wide_b.Data(), wide_b.Length()));
+  }
+  // When either text is longer, both are decoded as ICU reads them, so texts that differ early
+  // are settled early, whatever their length.
+  TByteTextIterator units_a(decode_, a, a_length);
+  TByteTextIterator units_b(decode_, b, b_length);
+  // The status is not examined: ucol_strcoll above reports none, and long texts are to behave
+  // like short ones.
+  UErrorCode status = U_ZERO_ERROR;
+  return CollationSign(
+      ucol_strcollIter(collator, units_a.Iterator(), units_b.Iterator(), &status));
 }
 
 int TCollation::CompareText(const char* a, const char* b, bool case_insensitive,
@@ -666,40 +769,75 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool MatchLike(const TCollation& collation, std::string_view text, std::string_view pattern) {
-  // t and p index text and pattern. resume_pattern and resume_text record the latest '%' and the
-  // text position it has absorbed up to, so a failed match can retry with the '%' taking one more
-  // character.
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t t = 0, p = 0;
-  std::size_t resume_pattern = kNone, resume_text = 0;
-  for (;;) {
-    // A '%' that ends the pattern matches whatever text is left.
-    if (p + 1 == pattern.size() && pattern[p] == '%') return true;
-    if (p == pattern.size() && t == text.size()) return true;
-    if (p < pattern.size() && pattern[p] == '%') {
-      resume_pattern = ++p;
-      resume_text = t;
-      continue;
-    }
+namespace {
+
+// A segment is a part of a LIKE pattern that holds no '%', so it matches exactly as many text
+// characters as it has itself.
+
+// True when `segment` matches the first characters of `text`.
+// REQUIRES: text.size() >= segment.size().
+bool SegmentMatches(const TCollation& collation, std::string_view segment,
+                    std::string_view text) {
+  for (std::size_t i = 0; i < segment.size(); ++i) {
     // '_' matches any single character; any other pattern byte is compared through the collation's
     // LIKE equality.
-    if (p < pattern.size() && t < text.size() &&
-        (pattern[p] == '_' || collation.LikeCharEqual(static_cast<std::uint8_t>(pattern[p]),
-                                                      static_cast<std::uint8_t>(text[t])))) {
-      ++p;
-      ++t;
-      continue;
-    }
-    // Example: pattern "a%c" against "abc". 'a' matches, '%' records p = 2 and t = 1, 'c' fails
-    // against 'b', so a retry from t = 2 matches 'c', and both ends are reached.
-    if (resume_pattern != kNone && resume_text < text.size()) {
-      t = ++resume_text;
-      p = resume_pattern;
-      continue;
-    }
-    return false;
-  }
+    if (segment[i] == '_') continue;
+    if (!collation.LikeCharEqual(static_cast<std::uint8_t>(segment[i]),
+                                 static_cast<std::uint8_t>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The leftmost position in `text` at which `segment` matches, or npos. An empty segment matches
+// at position 0.
+std::size_t FindSegment(const TCollation& collation, std::string_view segment,
+                        std::string_view text) {
+  if (segment.size() > text.size()) return std::string_view::npos;
+  const std::size_t last = text.size() - segment.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (SegmentMatches(collation, segment, text.substr(at))) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool MatchLike(const TCollation& collation, std::string_view text, std::string_view pattern) {
+  const std::size_t first = pattern.find('%');
+  // Without a '%' the pattern is one segment that has to cover the whole text.
+  if (first == std::string_view::npos) {
+    return pattern.size() == text.size() && SegmentMatches(collation, pattern, text);
+  }
+  // What stands before the first '%' can match only at the start of the text, and what stands
+  // after the last '%' only at its end. Checking both first rejects most long texts without a
+  // walk through them.
+  const std::size_t last = pattern.rfind('%');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The two must not share text characters: "ab%ba" does not match "aba".
+  if (head.size() + tail.size() > text.size()) return false;
+  if (!SegmentMatches(collation, head, text)) return false;
+  if (!SegmentMatches(collation, tail, text.substr(text.size() - tail.size()))) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+
+  // The segments between the first and the last '%' have to follow one another in the remaining
+  // text. The leftmost match of each is the best choice, as it leaves the most text for the rest.
+  // `middle` is empty or starts with a '%'; the last '%' is not part of it.
+  // Example: pattern "a%b%c" against "axbyc". The ends 'a' and 'c' match, "xby" remains, and
+  // `middle` is "%b", whose 'b' is found at position 1.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view segment = middle.substr(0, middle.find('%'));
+    const std::size_t at = FindSegment(collation, segment, text);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + segment.size());
+    middle.remove_prefix(segment.size());
+  }
+  return true;
 }
 
 bool MatchLike(std::uint16_t locale_id, std::uint16_t sort_id, std::string_view text,
